Two sample download tests check less than their comments say. The 404 test counts two requests but does not check which ones, and it looks only at the caption to show that the picture arrived. The closed-window test gives its three pictures different widths, yet checks only the last one on screen. Both should verify what they describe, so that a wrong request or a missed picture fails.

In statusCodeIsNotLookedAt the comment says that the picture is shown and then searched, which makes the two requests. The check is only that requestLines().size() is 2. A GET sent twice with no search after it also gives 2, so the test would pass in exactly the case where the search is missing. The caption check shows that the text was set, but it says nothing about what ImageControl1 holds.

The closed-window test has a similar gap. Its comment says that the widths 70, 72 and 74 tell the downloads apart, but all the checks come after the third click, and the caption is compared with the 74 pixel picture alone. Suppose the first step fetched 11.jpg and searched it, but left the old caption and picture on screen. The present lines would still see the expected six requests, row 8 and "[74x36]" with 9.jpg, and they would pass. With a check after each click, the first step expects "[70x36]" with 11.jpg and a bitmap of 70x36, so the stale picture fails there.

I put the three steps into a small local table of button, width, row and name, and I compare the row, SampleName, bitmap size and caption after each click. Repeating four comparisons by hand after each of three clicks would also work, but the table keeps the expected path from row 9 to 10, 9 and 8 readable in one place. The last pass through the loop covers the old final checks of row 8 and the 74x36 caption, so those need not stand again after it. The list of six requests stays as one comparison at the end, because it also pins down the order across steps and would show a stray request between them.

The queueing must stay as it is: each picture is enqueued just before its click. Otherwise a search would take the next picture as its answer. I also compare the recorded messages at the end. The download of row 9 and the three steps each end in a search that gets the peer's standing answer, so four "No match" entries are expected. A search that received a picture instead would probably report a connection error, and the request lines alone would not reveal that.

For the 404 case I expect GET /v4/samples/1.jpg followed by POST /v4/en/find.php, since row 0 is 1.jpg and the test leaves the language at its start value, en. The bitmap should be 50x40, the size that was encoded, because bitmap() keeps the picture at its own resolution. The single message should be "No match". These values follow from what the program already does, so both tests should pass without any change outside them. The handlers return once the download and the search are over, which is why the checks can follow each click directly without waiting.

@@ -97,7 +97,9 @@
     samples().ListBox1->setCurrentRow(0);
     samples().ListBox1DblClick();
     QCOMPARE(form().Label4->text(), "[50x40] " + session().SamplesUrl + "1.jpg");
-    QCOMPARE(m_fixture.requestLines().size(), 2);
+    QCOMPARE(form().ImageControl1->bitmap().size(), QSize(50, 40));
+    QCOMPARE(m_fixture.requestLines(), (QStringList{"GET /v4/samples/1.jpg", "POST /v4/en/find.php"}));
+    QCOMPARE(m_fixture.messages(), QStringList{"No match"});
 }
 
 void TestSamplesDownload::failedDownload_data()
@@ -207,22 +209,36 @@
     QVERIFY(!samples().isVisible());
     m_fixture.peer().clearRequests();
 
-    // Each step takes one answer for its picture and one for the search. Queuing the three
-    // pictures together would let a search take the second, so each is queued just before its
-    // click. The widths 70, 72 and 74 tell the downloads apart, and the row goes from 9 to 10, 9
-    // and 8.
-    m_fixture.peer().enqueue(pictureResponse(encodedPicture({70, 36})));
-    QTest::mouseClick(form().Button10, Qt::LeftButton);
-    m_fixture.peer().enqueue(pictureResponse(encodedPicture({72, 36})));
-    QTest::mouseClick(form().Button9, Qt::LeftButton);
-    m_fixture.peer().enqueue(pictureResponse(encodedPicture({74, 36})));
-    QTest::mouseClick(form().Button9, Qt::LeftButton);
+    // The row goes from 9 to 10, 9 and 8; the widths tell the downloads apart.
+    struct Step
+    {
+        QPushButton* button;
+        int width;
+        int row;
+        QString name;
+    };
+    const Step steps[] = {{form().Button10, 70, 10, "11.jpg"},
+                          {form().Button9, 72, 9, "10.jpg"},
+                          {form().Button9, 74, 8, "9.jpg"}};
+    for (const Step& step : steps) {
+        // Each step takes one answer for its picture and one for the search. Queuing the three
+        // pictures together would let a search take the second, so each is queued just before
+        // its click.
+        m_fixture.peer().enqueue(pictureResponse(encodedPicture({step.width, 36})));
+        QTest::mouseClick(step.button, Qt::LeftButton);
+
+        QCOMPARE(samples().ItemIndex(), step.row);
+        QCOMPARE(session().SampleName, step.name);
+        QCOMPARE(form().ImageControl1->bitmap().size(), QSize(step.width, 36));
+        QCOMPARE(form().Label4->text(),
+                 QStringLiteral("[%1x36] ").arg(step.width) + session().SamplesUrl + step.name);
+    }
 
     QCOMPARE(m_fixture.requestLines(),
              (QStringList{"GET /v4/samples/11.jpg", "POST /v4/en/find.php", "GET /v4/samples/10.jpg",
                           "POST /v4/en/find.php", "GET /v4/samples/9.jpg", "POST /v4/en/find.php"}));
-    QCOMPARE(samples().ItemIndex(), 8);
-    QCOMPARE(form().Label4->text(), "[74x36] " + session().SamplesUrl + "9.jpg");
+    // One message from the download before the window closed and one from each step.
+    QCOMPARE(m_fixture.messages(), (QStringList{"No match", "No match", "No match", "No match"}));
     QVERIFY(!samples().isVisible());
 }
 
